The slow-background watch is checked only with a shader that is slow on every frame, and those frames are never marked as loading. A watch that counted scattered slow frames, or frames spent loading a level, would still pass. Please cover these cases without drawing slow frames: the warm-up frame, a quick frame between slow ones, loading frames, the reported mean, frames after the built-in background is back, and a second package that replaces the first. The tests also share one render record, so lowered watch limits should not outlast the test that sets them.

The existing test measures each frame of a heavy shader with `steady_clock` and passes the result to `watchBackgroundFrame`, always with `false` as the last argument. Since the shader is meant to take well over 100 ms every time, the watch sees one unbroken run of slow frames. That proves that the built-in background comes back, but it says little about when it must not come back. A watch that ignored quick frames, or that treated loading frames like any others, would satisfy the same assertions.

The declared contract is stricter than that. The frames just after a swap are a warm-up, slow frames must come in a row, and frames spent loading a level are not counted. The line on standard error reports the mean of the slow run and the package name. These rules matter to a player: a long level load or a single hitch should not take away a level's own background.

`watchBackgroundFrame` takes the frame time as a plain number, so nothing has to be slow to test these rules. I can load a package with the cheap `kMagenta` shader and pass invented times. Calling `countBackgroundFrame` directly would be simpler still, but it has no loading argument and neither swaps programs nor writes the message. Going through `watchBackgroundFrame` covers the decision and its effect together, on a background that really was swapped in.

With one warm-up frame, two slow frames required and a limit of 100 ms, I feed 5000, 5000 and 20, then three loading frames of 5000, then 200 and 400. The first 5000 is warm-up, the second starts a run, and 20 ends that run. The loading frames leave no trace, 200 starts a new run and 400 completes it, so the message must say 300 ms. If the quick frame were ignored, the 200 ms frame would already trigger the restore, with a mean of 2600. If loading frames counted, the second of them would trigger it. The present test, given three measured frames of 500 ms, should restore on the third and stop there, so it distinguishes none of these mistakes.

I place the loading frames right after the quick frame on purpose. The contract says that they are not counted, but it does not say whether one of them interrupts a run that has already begun. With no run open at that point, both readings give the same result, so the test does not pin down something that is unspecified. For the same reason I avoid a frame of exactly 100 ms and stay clearly on either side of the limit.

Two more cases belong here. Once the built-in background is back, further slow frames must return false and print nothing, because there is no custom background left to replace. A second package must also be judged on its own frames: after the first package has one slow frame behind it, the second still gets its warm-up frame and needs two slow frames of its own, and the message must name the second package. I set the limits again after the second `apply`, because a swap may reset the whole `BackgroundWatch`, limits included.

Three tests now need the same limits and the same captured call, so two small fixture helpers carry them: `lowerWatchLimits` and `feedFrame`. The existing slow-shader test uses both, with the same values of 1, 2 and 100.0 and still with `false` for loading. Its real drawing and timing stay as they are, since it is the one that shows the watch working against a shader that truly is slow. `feedFrame` appends to the caller's string, so a test can check that nothing was printed up to a given point.

The render record is a static member of `GLTest`, shared by the tests of a suite, while `TearDown` here puts back only the background and the audio. Whether lowered limits survive into the next test therefore depends on what a swap does to them. Assigning a fresh `BackgroundWatch` in `TearDown` removes that dependence and also clears any half-finished run. It comes right after `restoreBuiltinBackground`, when no custom background is in use any more.

@@ -24,6 +24,7 @@
     }
     void TearDown() override {
         restoreBuiltinBackground(render);
+        render.backgroundWatch = BackgroundWatch{}; // the record is shared: no lowered limits for the next test
         errorsOf([&] { audioShutdown(audio); });
         std::filesystem::remove_all(root);
         GLTest::TearDown();
@@ -46,6 +47,19 @@
             prepareLevelPackage(dir, package);
             EXPECT_TRUE(applyLevelPackage(package, audio, render)) << dir;
         });
+    }
+    // One warm-up frame, then two frames in a row over 100 ms are too slow. Call after each apply:
+    // a swap may put the limits back.
+    void lowerWatchLimits() {
+        render.backgroundWatch.warmupFrames = 1;
+        render.backgroundWatch.slowFrames = 2;
+        render.backgroundWatch.slowMs = 100.0;
+    }
+    // Tells the watch of a frame that took `ms`; adds what went to standard error to `err`.
+    bool feedFrame(double ms, bool loading, std::string& err) {
+        bool restored = false;
+        err += errorsOf([&] { restored = watchBackgroundFrame(render, ms, loading); });
+        return restored;
     }
     AudioSystem audio;
     // One folder per test process: CTest runs these tests side by side.
@@ -93,9 +107,7 @@
                        "  for (int i = 0; i < 5000; ++i) { x = fract(x * 1.37 + 0.11); }\n"
                        "  c = vec4(x, 0.0, 0.0, 1.0); }\n";
     apply(makePackage("slow_level", slow));
-    render.backgroundWatch.warmupFrames = 1;
-    render.backgroundWatch.slowFrames = 2;
-    render.backgroundWatch.slowMs = 100.0;
+    lowerWatchLimits();
     std::string err;
     bool restored = false;
     for (int frame = 0; frame < 6 && !restored; ++frame) {
@@ -104,7 +116,7 @@
         glFinish();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        err += errorsOf([&] { restored = watchBackgroundFrame(render, ms, false); });
+        restored = feedFrame(ms, false, err);
     }
     ASSERT_TRUE(restored) << "each frame of the slow shader should take well over 100 ms on software GL";
     EXPECT_NE(err.find(" ms per frame), restoring the built-in background: slow_level\n"), std::string::npos)
@@ -118,4 +130,42 @@
     EXPECT_GT(after[2], 0);
 }
 
+// The watch's counting, with made-up frame times: nothing slow is drawn.
+TEST_F(PackageGL, OnlySlowFramesInARowOutsideLoadingBringTheBuiltInBackgroundBack) {
+    const std::uint32_t builtin = render.backgroundProgram;
+    apply(makePackage("uneven", kMagenta));
+    lowerWatchLimits();
+    std::string err;
+    EXPECT_FALSE(feedFrame(5000.0, false, err)) << "the warm-up frame";
+    EXPECT_FALSE(feedFrame(5000.0, false, err)) << "one slow frame";
+    EXPECT_FALSE(feedFrame(20.0, false, err)) << "a quick frame ends the run";
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(feedFrame(5000.0, true, err)) << "frames spent loading do not count";
+    }
+    EXPECT_FALSE(feedFrame(200.0, false, err)) << "a new run starts";
+    EXPECT_TRUE(usingCustomBackground(render));
+    EXPECT_EQ(err, "");
+    EXPECT_TRUE(feedFrame(400.0, false, err));
+    EXPECT_NE(err.find("(300 ms per frame), restoring the built-in background: uneven\n"), std::string::npos)
+        << err;
+    EXPECT_EQ(render.backgroundProgram, builtin);
+    err.clear();
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_FALSE(feedFrame(5000.0, false, err)) << "the built-in background is not replaced";
+    }
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(PackageGL, ANewPackagesBackgroundIsJudgedByItsOwnFrames) {
+    std::string err;
+    for (const char* name : {"first", "second"}) {
+        apply(makePackage(name, kMagenta));
+        lowerWatchLimits();
+        EXPECT_FALSE(feedFrame(5000.0, false, err)) << name << ": the warm-up frame";
+        EXPECT_FALSE(feedFrame(5000.0, false, err)) << name << ": one slow frame";
+    }
+    EXPECT_TRUE(feedFrame(5000.0, false, err));
+    EXPECT_NE(err.find("restoring the built-in background: second\n"), std::string::npos) << err;
+}
+
 } // namespace
